The start dialog can become unreadable depending on the desktop settings. Its panel is always white, yet its label text keeps the theme's colour, so a dark theme gives light on white. Its heading shrinks to 4 points when the application font is sized in pixels. Label text should be black on the panel, and the heading larger than the application font.

The palette of PaVultar forces QPalette::Window to white and leaves QPalette::WindowText as the application palette gives it. A QLabel draws its text with WindowText and inherits that role from its parent, so under a dark theme a label on the panel gets light text on a white background. The heading has a similar weakness. It takes pointSize() of the inherited font and adds 5, but Qt returns -1 there when the font size was specified in pixels.

For the colours, the background and the text have to be chosen together. I set WindowText to black in the same palette, so that the labels under PaVultar inherit both roles and none needs a palette of its own. Following the theme's own Window colour would also restore contrast, but it would give up the white panel, which is clearly deliberate. I leave Base, Text, Button and ButtonText alone, because the panel changes neither half of those pairs and the theme keeps them consistent. The header band probably sets its own WindowText, since it needs light text on a dark fill; that is worth checking, because an explicit role on the child wins over the inherited one.

For the heading, I keep the point computation when pointSize() is positive, and otherwise enlarge pixelSize() by the same 5 points converted with logicalDpiY(). With a 9-point font, both the present and the new code give 14 points. With a 16-pixel font, the present code computes -1 + 5 and asks for 4 points, whereas the new code gives 23 pixels at 96 dpi, because 5 points are 6.67 pixels there, rounded to 7.

A light theme whose text is dark grey now gets pure black labels on this panel, which is a small visible difference I accept. A test should build the dialog under an application palette with white WindowText and expect black on a label of the panel. It should also build it with a 16-pixel application font and expect the heading's pixel size to exceed 16, with the 9-point case still giving 14 points.

@@ -64,6 +64,9 @@
     PaVultar->setAutoFillBackground(true);
     QPalette blanc = PaVultar->palette();
     blanc.setColor(QPalette::Window, Qt::white);
+    // The text colour goes with the forced background: the labels inherit both from here, and a
+    // dark desktop theme would otherwise write them in white on white.
+    blanc.setColor(QPalette::WindowText, Qt::black);
     PaVultar->setPalette(blanc);
 
     // Header band; the original's pictures are decoration only.
@@ -77,7 +80,15 @@
     entete->setPalette(bandeau);
     entete->setContentsMargins(20, 0, 20, 0);
     QFont grande = entete->font();
-    grande.setPointSize(grande.pointSize() + 5);
+    // Five points more than the application's font. A font sized in pixels has no point size
+    // (pointSize gives -1), so it grows by the same five points counted in pixels: 7 at 96 dpi.
+    constexpr int PointsEnPlus = 5;
+    if (grande.pointSize() > 0) {
+        grande.setPointSize(grande.pointSize() + PointsEnPlus);
+    } else {
+        const int pixelsEnPlus = qRound(PointsEnPlus * entete->logicalDpiY() / 72.0);
+        grande.setPixelSize(grande.pixelSize() + pixelsEnPlus);
+    }
     grande.setBold(true);
     entete->setFont(grande);
     // Set here and not in Retraduit, so this heading stays the same in every language.
